Binary video sessions cannot properly use a recorder address that is a link-local IPv6 literal with a zone. In its URL spelling, `[fe80::1%25en0]`, the host loses its brackets but keeps the escaped percent sign, so the connection is given `fe80::1%25en0`, which names the wrong zone. The session should get the plain address, `fe80::1%en0`, with any other escapes in the zone decoded too. Inside brackets, `%25` followed by a zone should always count as the URL spelling. Hosts without a zone, with a plainly written zone, or with an empty or malformed escaped zone should stay as they are today.

The host that a binary video session connects to comes from `bareHost(host_)`. That function does one thing: when the host starts with `[` and ends with `]`, it returns the text between them. That is enough for `[::1]`, which becomes `::1`. It is not enough for a link-local address, because such an address is only meaningful together with the interface it belongs to, and that interface is written as a zone after a percent sign.

The bracketed form is the URL spelling of an IPv6 address, and in a URL the percent sign that introduces the zone is itself escaped as `%25`. The plain spelling that system address functions read uses a bare `%`. So removing the brackets is only half of the conversion from one spelling to the other. The present code stops after that half, and `endpoint.host` ends up with a mixture: no brackets, but still an escape.

For `[fe80::1%25en0]` the present lines put `fe80::1%25en0` into the endpoint. Read as a plain address, that names a zone called `25en0`, not `en0`, so the connection probably fails or goes out on the wrong interface. With the conversion completed, the same input gives `fe80::1%en0`. A second example is a VLAN interface whose dot is escaped, `[fe80::1%25eth0%2E5]`. Today it yields `fe80::1%25eth0%2E5`, and afterwards it yields `fe80::1%eth0.5`.

The right place for this is `bareHost` and not `host_`. The service documents `host_` as the normalised host with IPv6 in brackets, and its base URL is built from the scheme, host and port, so the URL spelling is correct there. Only the binary session needs the bare address, and `bareHost` already exists for exactly that purpose. Putting the conversion inside its bracketed branch also means that a DNS name or an IPv4 address goes through the last `return host;` exactly as before.

I considered simply replacing `%25` with `%`. That handles the common interface names, but it leaves any other escape in the zone undecoded, so `eth0%2E5` would still be wrong. Decoding the escapes of the whole host would be too broad: a plainly written zone such as `%12` would be taken for an escape and turned into a control character. So I look at the first percent sign only, require that it starts `%25`, and decode just what follows it. The part before the percent sign is copied unchanged.

There is one real ambiguity. `[fe80::1%251]` can mean zone `1` in the URL spelling or interface index 251 in the plain spelling. Today the endpoint receives `fe80::1%251`; with the new rule it receives `fe80::1%1`. I accept this because brackets belong to the URL spelling, where a percent sign before a zone has to be escaped. An index starting with 25 can still be given by escaping its percent sign, as in `%25251`. The rule is worth stating in the comment, since it is the one case where a plainly written zone is read differently.

The zone needs a few limits. An empty one, as in `[fe80::1%25]`, has nothing to decode, and keeping the text as it is leaves interface index 25 usable in the plain spelling. An escape that is cut short or has a non-hexadecimal digit makes the zone malformed, and then I return the address exactly as it comes out of the brackets today. Guessing at half of a broken zone would only make the resulting connection failure harder to understand. I also treat an escape that stands for a space, a control character or a byte outside ASCII as malformed, because no sensible interface name needs one and the host should remain a single printable word.

For reading the two hexadecimal digits, `std::from_chars` with base 16 and an unsigned result fits well. It takes no prefix, sign or whitespace, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the two digits covers both a bad first digit and a bad second one. The length has to be checked beforehand, so that the two characters are known to exist. This brings in `<charconv>`, and I include the other standard headers that the helpers use directly as well.

Nothing else in the endpoint needs to change: the port and request path are set independently of the host. `openBinaryVideoSession` should accept a zone in this spelling, since it is what address parsing and name resolution normally expect, but I still have to check whether it also uses the host for a request header. It is also worth checking that the service's own address normalisation lets a zone through to `host_`.

A test should open a session on a service whose host carries an escaped zone and look at the address that the connection attempt uses. It should cover `[fe80::1%25en0]` and the escaped dot for the new behaviour. It should also pin `[::1]`, `[fe80::1%en0]`, `[fe80::1%25]` and a truncated escape such as `[fe80::1%25en%2]`, all of which must give just the text between the brackets. On a real machine, the loopback interface's own name is the most portable zone to connect with.

@@ -6,15 +6,61 @@
 #include "Platform/Async/EventLoopGroup.hpp"
 #include "Platform/Text/Base64.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nvr {
 
 namespace {
 
-// Strips one pair of enclosing brackets, so an IPv6 literal such as "[::1]" becomes "::1"; a host
-// shorter than two characters, or not bracketed at both ends, comes back unchanged.
+// Decodes the percent escapes of an IPv6 zone, so "eth0%2E5" becomes "eth0.5". None for an empty zone,
+// an incomplete escape, or an escape that does not stand for a printable ASCII character.
+std::optional<std::string> decodedZone(std::string_view zone) {
+    if (zone.empty())
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(zone.size());
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            decoded.push_back(zone[i]);
+            continue;
+        }
+        if (zone.size() - i < 3)
+            return std::nullopt;
+        const char* digits = zone.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (code <= 0x20 || code >= 0x7F)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Turns the URL spelling of a zone into the plain one: "fe80::1%25en0" becomes "fe80::1%en0". "%25" with
+// a zone after it always counts as the URL spelling, so "%251" is zone 1. An address without a zone, with
+// a plainly written one, or with one that does not decode comes back unchanged.
+std::string withPlainZone(std::string address) {
+    const auto percent = address.find('%');
+    if (percent == std::string::npos || address.compare(percent, 3, "%25") != 0)
+        return address;
+    if (auto zone = decodedZone(std::string_view(address).substr(percent + 3)))
+        return address.substr(0, percent + 1) + *zone;
+    return address;
+}
+
+// Strips one pair of enclosing brackets, so an IPv6 literal such as "[::1]" becomes "::1", and writes
+// the literal's zone, if any, in its plain spelling; a host shorter than two characters, or not
+// bracketed at both ends, comes back unchanged.
 std::string bareHost(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        return host.substr(1, host.size() - 2);
+        return withPlainZone(host.substr(1, host.size() - 2));
     return host;
 }
 
@@ -48,6 +94,7 @@
         // The endpoint is built inside the onService step, so host, port, credentials and TLS
         // settings are read as they stand when the session opens.
         BinaryVideoEndpoint endpoint;
+        // host_ is in URL spelling; the connection takes the plain address, zone included.
         endpoint.host = bareHost(host_);
         endpoint.port = port_;
         endpoint.requestPath = requestPath;
